When the program cannot be started as the failed-device tests intend, they hide the cause. A failed redirection or file size limit is ignored, a failed exec leaves only status 127, and a failed fork or wait can read as a normal end with status 0. Each of these failures should say which step failed and why, so that a broken environment is not mistaken for a fault in the program or for a pass.

`run_onto` forks, connects three descriptors, optionally sets `RLIMIT_FSIZE` and calls `execl`, and it checks the result of none of these calls. In the child, a failed `open` passes -1 to `dup2`, which fails as well, and the program then starts with whatever descriptor the test process had. For `.keyboard` that means the program reads the test runner's own input. If `setrlimit` fails, the sweep runs without its limit, and the size check probably fails much later with no hint of the cause.

The parent has a worse case. If `fork` returns -1, the parent calls `waitpid(-1, &raw, 0)`. With no children this fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` reports status 0 for a program that never ran. The check on `short_sweep` expects exactly status 0, so it would accept that result. With the new condition, a negative `child` or a `waitpid` that does not return `child` records a test failure with the `strerror` text and returns status -1. That value cannot be confused with an exit status or with 128 plus a signal, the two meanings that `Outcome` gives to `status`.

Inside the child I cannot use the gtest macros, because a failure recorded there is lost with the forked process. The natural channel is the error file that the parent already reads into `err`. So the child calls `perror` with the name of the step and then `_exit(127)`, which keeps the status that a failed `execl` gives today. For this to work, `.err` has to be connected before the other descriptors, so I move it to the front. Only a failure to open `.err` itself falls back to the test's own standard error. If the program file is missing, the present lines give status 127 and an empty `err`. The new ones give status 127 and the program's path followed by "No such file or directory".

The value of `errno` needs some care. For the two named files, the helper must not call `dup2` after a failed `open`, because the resulting "Bad file descriptor" would replace the real reason. For `screen_fd` the opposite holds: the descriptor comes from the caller, so `dup2` has to be called even on -1 to set a meaningful `errno`. If `/dev/null` could not be opened and `nowhere` were -1, the outcome becomes status 127 with "standard output: Bad file descriptor". In the parent I copy the reason into a string before building the failure message, so that nothing in between can change it.

The message also has to reach whoever reads the failed test. The `short_sweep` check uses only `.status` and throws the rest of the outcome away, so I keep the outcome and print its `err` when the check fails. When all the steps succeed, the program gets the same descriptors, limit and arguments as before, so the existing expectations still pin the behaviour that matters.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,26 +23,44 @@
 
 class FailedDevices : public support::Program {
 protected:
+    // Ends the child before the program has started: the step that failed and
+    // its reason on standard error, status 127.
+    [[noreturn]] static void give_up(const char* step) {
+        std::perror(step);
+        ::_exit(127);
+    }
+
+    // In the child: connects the descriptor `target` to the file at `path`.
+    static void redirect(const char* path, int flags, int target) {
+        const int fd = ::open(path, flags, 0644);
+        if (fd < 0 || ::dup2(fd, target) < 0) give_up(path);
+    }
+
     // Runs the program with `screen_fd` as its standard output, its files
-    // limited to `file_limit` bytes (0: no limit).
+    // limited to `file_limit` bytes (0: no limit). Status 127 if it could not
+    // be started as asked, -1 and a test failure if there was no child to await.
     support::Outcome run_onto(int screen_fd, const std::string& keyboard, rlim_t file_limit = 0) {
         support::write_file(dir + "/MorvaneDEMO.DEF", support::example_defaults);
         support::write_file(dir + "/.keyboard", keyboard);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::dup2(::open(".keyboard", O_RDONLY), 0);
-            ::dup2(screen_fd, 1);
-            ::dup2(::open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            redirect(".err", O_WRONLY | O_CREAT | O_TRUNC, 2);  // first, to take what give_up says
+            redirect(".keyboard", O_RDONLY, 0);
+            if (::dup2(screen_fd, 1) < 0) give_up("standard output");
             if (file_limit > 0) {
                 std::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it
                 const rlimit limit{file_limit, file_limit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("file size limit");
             }
             ::execl(MORVANE_PROGRAM, MORVANE_PROGRAM, static_cast<char*>(nullptr));
-            ::_exit(127);
+            give_up(MORVANE_PROGRAM);
         }
         int raw = 0;
-        ::waitpid(child, &raw, 0);
+        if (child < 0 || ::waitpid(child, &raw, 0) != child) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << reason;
+            return {-1, "", ""};
+        }
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), "", read_file(dir + "/.err")};
     }
 };
@@ -83,7 +104,8 @@
     // What was kept is the start of the same sweep stored in full (rows
     // 2.6 GHz onwards do not depend on where the sweep stops), its date aside.
     const std::string short_sweep = "1\n1\n2.84\n1.34\n\n\n\n2.6\n2.605\n0.000001\n1\nfull.txt\n3\n";
-    EXPECT_EQ(run_onto(nowhere, short_sweep).status, 0);
+    const auto whole = run_onto(nowhere, short_sweep);
+    EXPECT_EQ(whole.status, 0) << whole.err;
     ::close(nowhere);
     const std::regex date("Date:[ 0-9/]+ at [ 0-9:]+");  // the hour and day may begin with a blank
     const std::string full = read_file(dir + "/full.txt");
